Zone table rules whose summer time runs over the new year, as south of the equator, never take effect. For a rule that starts in October and ends in March, `z_i_TimeZone2` answers with standard time on every date of the year, so times in such a zone are wrong by the summer shift for months. A rule that starts and ends in the same month goes wrong too: its summer time lasts until the month is over. Both kinds should give summer time from the start day up to the end day. Rules that start in an earlier month than they end must give the same hours as before.

`z_i_TimeZone2` takes a zone index and a date, computes `base` as `gZuru` minus the zone's hours, and subtracts the zone's summer shift when the daylight rule covers the date. The rule text has a start part and an end part, separated by a hyphen, and `changeOf` turns each part into a month and a day of the given year. The parsing is sound. The fault lies in the comparisons that follow it.

The first comparison returns `base` when `month < start->month || month > end->month`. That is right only if the start month is not after the end month. With a start in month 10 and an end in month 3, a month below 10 satisfies the first half and a month of 10 or more satisfies the second half. No month gets past this test, so the rule is accepted as valid and then has no effect at all.

Take the rule "10/l/0-3/l/0" for a zone at 10 hours with a shift of 1, and let `gZuru` be 9. Then `base` is -1 and `summer` is -2. In 2005 the last Sunday of March is the 27th and the last Sunday of October is the 30th. For January 15 the present code returns -1, because 1 is less than 10. For November 15 it also returns -1, because 11 is greater than 3. Both dates should give -2, while July 15 is correctly -1.

The same chain of tests has a second gap when both parts name one month. The branch for `month == start->month` returns before the end day is looked at. With "4/1/0-4/l/0", a zone at 1 hour and a shift of 1, the two days in 2005 are April 3 and April 24. April 28 should be back at 8, but the present code sees only that 28 is not below 3 and returns 7. Both gaps come from one assumption, namely that the start month is earlier than the end month, so I want to solve them together.

The smallest remedy would be another pair of month branches for the reversed case. I don't like that, because the function already needs four tests for one order of the months, and a mirrored set would double them and still leave the shared month as a special case. A clearer basis is a single question asked of each change: has it been reached by this date? I give `Change` a member `reachedBy`, which compares the days when the months are equal and the months otherwise. The change's own day counts as reached, which matches the present `day < start->day` and `day >= end->day`.

With that answer for both changes, the two kinds of rule differ only in how the answers are combined. Within one year, summer time holds when the start has been reached and the end has not. Over the new year, it holds when the start has been reached or the end has not. The second form needs no look at the neighbouring year. The early months belong to the summer time that this year's end closes, and the late months belong to the one that this year's start opens, so both changes can be resolved in the date's own year.

Whether a rule runs over the new year is a property of the rule and not of a particular year. At present, reading a part and placing it in a year happen in one step inside `changeOf`, so the rule itself has no representation to which that property could belong. I therefore separate the two steps. `RulePart` holds month, week and weekday as read, and its member `in` gives the `Change` for a year. `DaylightRule` holds the two parts and answers `isSummer`. This is more code than a patched condition, but `z_i_TimeZone2` then only has to pick between `summer` and `base`.

The day arithmetic moves over unchanged. The last Sunday is still the month's day count minus the weekday of its last day, and the n-th weekday still comes from `gWeekDow` with ten times the week plus the weekday. Inside `RulePart` the week written "l" needs a value of its own, and I use 0 for it, because a numeric week is accepted only from 1 to 5 and the two can't be confused. The weekday after "l" stays ignored, as it is today.

Validation must keep its present outcome. A month outside 1 to 12, a week outside 1 to 5 or a weekday outside 0 to 6 makes the part unusable, and one unusable part makes the whole rule unusable, which means standard time. None of these checks depends on the year, so they fit the reading step naturally. The tests load tables and ask for both a January and a July date, so a malformed rule must not slip into the new branch and produce summer hours in January.

Rules with the start month before the end month must not move. If the date's month is below the start month, the start has not been reached and the result is `base`. If it is above the end month, the end has been reached and the result is again `base`. In the months between, the start is reached and the end is not, which gives `summer`. In the two boundary months the day comparisons are the same as now. So the combined expression agrees with the present chain for every date under such a rule.

A part can also name an occurrence that a month lacks, such as a fifth Sunday in April 2005, and then the day is 0. Today that makes summer time begin on the first of the start month, or end on the first of the end month. `reachedBy` gives the same answer, since every day is at least 0. I keep this and say so in the comment on `day`. It is also the reason why I decide the order by month alone. If the days took part, a missing end day in a shared month would look like an end before the start and would turn the rule into one that covers nearly the whole year.

Deciding by month alone has one visible consequence. A rule in a single month whose end day comes before its start day now gives no summer time at all, whereas today it gives summer time from the start day to the end of that month. There is no day between such a start and end, so standard time is the consistent reading, and I doubt that a real zone is written this way. I also assume that callers pass real calendar months. A month of 0 or 13 would count as summer under a rule over the new year, where today it gives `base`.

The stored table format and the signature of `z_i_TimeZone2` stay as they are, so callers only notice different hours for the two kinds of rule described. If the shipped table contains zones with a reversed rule, which still has to be checked, their hours change in the summer months, and that is the purpose. A short comment above the function should say what the result means and that summer time may run over the new year, because the arithmetic alone does not make this obvious.

A test should pin the edges and not only the middle of each season. For "10/l/0-3/l/0" with the values above, 2005 should give -2 on January 1, March 26, October 30 and December 31, and -1 on March 27, July 15 and October 29. For "4/1/0-4/l/0" it should give 8 on April 2, 7 on April 3 and April 23, and 8 on April 24 and April 28. A rule from April to October checked on both sides of its two days would confirm that the common case has kept its hours.

@@ -35,28 +35,85 @@
 // Where a daylight rule's start or end falls in a year.
 struct Change {
     qint32 month = 0;
-    qint32 day = 0; // 0 when the month lacks the occurrence named
+    // 0 when the month lacks the occurrence named: the change then counts as
+    // reached from the month's first day.
+    qint32 day = 0;
+
+    // Whether the change has come by the given date of its year; on its own
+    // day it has.
+    bool reachedBy(qint32 onMonth, qint32 onDay) const
+    {
+        return onMonth == month ? onDay >= day : onMonth > month;
+    }
 };
 
-// The change of a rule's start or end part ("month/week/weekday"): week "l"
-// is the month's last Sunday, week n the n-th weekday of the month. Nothing
-// for a part whose month, week or weekday is out of range.
-std::optional<Change> changeOf(const QString &part, qint32 year)
-{
-    using namespace Globals;
+// The start or end part of a daylight rule as read, good for any year.
+struct RulePart {
+    static constexpr qint32 kLastSunday = 0; // the week written "l"
+
+    qint32 month = 0;
+    qint32 week = 0;    // 1 to 5, or kLastSunday
+    qint32 weekday = 0; // 0 (Sunday) to 6; not used with kLastSunday
+
+    // The change that the part names in a year.
+    Change in(qint32 year) const
+    {
+        using namespace Globals;
+        if (week == kLastSunday) {
+            const qint32 last = gDayCount(year, month);
+            return Change{month, last - gCalcDow(year, month, last)};
+        }
+        return Change{month, gWeekDow(year, month, 10 * week + weekday, true)};
+    }
+};
+
+// A daylight rule: summer time runs from the start's day up to, but not
+// including, the end's day.
+struct DaylightRule {
+    RulePart start;
+    RulePart end;
+
+    // Whether summer time runs over the new year, as it does south of the
+    // equator ("10/l/0-3/l/0").
+    bool overNewYear() const { return start.month > end.month; }
+
+    // Whether a date has summer time. Both changes are those of the date's
+    // own year: over the new year, the first months belong to the summer time
+    // that this year's end closes, the last ones to that its start opens.
+    bool isSummer(qint32 year, qint32 month, qint32 day) const
+    {
+        const bool started = start.in(year).reachedBy(month, day);
+        const bool ended = end.in(year).reachedBy(month, day);
+        return overNewYear() ? started || !ended : started && !ended;
+    }
+};
+
+// Reads a rule's start or end part ("month/week/weekday"): week "l" is the
+// month's last Sunday, week n the n-th weekday of the month. Nothing for a
+// part whose month, week or weekday is out of range.
+std::optional<RulePart> partOf(const QString &part)
+{
     const qint32 month = number(field(part, QLatin1Char('/'), 1));
     if (month < 1 || month > 12)
         return std::nullopt;
     const QString week = field(part, QLatin1Char('/'), 2).trimmed();
-    if (week.compare(QLatin1String("l"), Qt::CaseInsensitive) == 0) {
-        const qint32 last = gDayCount(year, month);
-        return Change{month, last - gCalcDow(year, month, last)};
-    }
+    if (week.compare(QLatin1String("l"), Qt::CaseInsensitive) == 0)
+        return RulePart{month, RulePart::kLastSunday, 0};
     const qint32 n = number(week);
     const qint32 weekday = number(field(part, QLatin1Char('/'), 3));
     if (n < 1 || n > 5 || weekday < 0 || weekday > 6)
         return std::nullopt;
-    return Change{month, gWeekDow(year, month, 10 * n + weekday, true)};
+    return RulePart{month, n, weekday};
+}
+
+// Reads a whole rule ("start-end"); nothing when either part is unusable.
+std::optional<DaylightRule> daylightRule(const QString &rule)
+{
+    const std::optional<RulePart> start = partOf(field(rule, QLatin1Char('-'), 1));
+    const std::optional<RulePart> end = partOf(field(rule, QLatin1Char('-'), 2));
+    if (!start || !end)
+        return std::nullopt;
+    return DaylightRule{*start, *end};
 }
 
 } // namespace
@@ -96,6 +153,8 @@
     return true;
 }
 
+// The whole hours that local time is ahead of the zone's time on a date. The
+// zone's summer time may lie within one year or run over the new year.
 qint32 iCal::z_i_TimeZone2(qint32 zone, qint32 year, qint32 month, qint32 day)
 {
     using namespace Globals;
@@ -105,18 +164,11 @@
     if (rule.isEmpty())
         return base;
     // A rule that names no month or day of the calendar keeps standard time.
-    const std::optional<Change> start = changeOf(field(rule, QLatin1Char('-'), 1), year);
-    const std::optional<Change> end = changeOf(field(rule, QLatin1Char('-'), 2), year);
-    if (!start || !end)
+    const std::optional<DaylightRule> daylight = daylightRule(rule);
+    if (!daylight)
         return base;
     const qint32 summer = base - gTzDSTf.value(zone);
-    if (month < start->month || month > end->month)
-        return base;
-    if (month > start->month && month < end->month)
-        return summer;
-    if (month == start->month)
-        return day < start->day ? base : summer;
-    return day >= end->day ? base : summer;
+    return daylight->isSummer(year, month, day) ? summer : base;
 }
 
 void iCal::z_i_SetDays(const QString &date, const QString &rule, qint32 &year, qint32 &month, qint32 &day,
